TrackPopupMenu answers 0, meaning the menu is shown, but the owner window never hears of it. An owner that fills its menu when it opens, or waits for it to close, is left hanging. Until real popup menus exist, the owner should get the opening and closing messages as if the user dismissed the menu without choosing. TPM_DESTROY should be honoured, and a zero menu should be answered with MENU_ERR_NOT_MENU.

TrackPopupMenu ignores all five arguments and returns 0. By the contract in ov/popupmenu.h, 0 means that the menu is shown. The same header promises the owner WMSG_INIT_MENU_POPUP before the menu appears, and later WMSG_END_TRACK_MENU, WMSG_MENU_POPUP_ENDED and WMSG_POPUP_MENU_CLOSED. None of these is sent today, so an owner that keeps a "menu open" state and clears it on one of the closing messages stays in that state for good.

Returning -1 would be simpler, because it means that the desktop refused the menu. However, it would turn every call with a real menu into a failure, while callers get success today. I prefer to keep the success answer and make it true: the menu opens and ends at once with nothing chosen. The result word is therefore 0, and no WMSG_COMMAND follows. I do not push a PopupMenuRecord onto the desktop's stack, since nothing would draw it and its rectangle would only be cut out of the windows. TrackMenuBar keeps its plain answer, because it receives a window and a row index and so has no menu handle to report.

The delivery kinds follow the header. WMSG_INIT_MENU_POPUP goes through SendMessage, so the owner has handled it before the menu counts as ended. The two end messages are notifications, and WMSG_POPUP_MENU_CLOSED is posted. The arguments need care: WMSG_END_TRACK_MENU carries the result in wParam and the menu in lParam, whereas WMSG_MENU_POPUP_ENDED has them the other way round. Because the closing messages are queued, an owner sees them after TrackPopupMenu has returned, provided that it does not run a message loop inside its own call.

The desktop must not receive these messages as an owner, because WMSG_MENU_POPUP_ENDED has the same number as its own request WMSG_END_POPUP_MENU. An owner that is not a window is skipped as well, and in both cases the call still answers 0. The owner may destroy its window while it handles WMSG_INIT_MENU_POPUP, so I test it again before the closing messages. TPM_DESTROY applies whether or not the owner could be told, since the caller has given the menu away. DestroyMenu probably frees nothing yet, but the call is then already in the right place.

Take TrackPopupMenu(menu, TPM_DESTROY, 10, 20, owner) with a non-zero menu and a live main window. It returns 0 with no message today; with the new behaviour it still returns 0, but the owner gets four messages and the menu goes to DestroyMenu. TrackPopupMenu(0, 0, 10, 20, owner) returns 0 today and will return MENU_ERR_NOT_MENU, which is -3, without any message. A test should pin down both cases, including the wParam and lParam of each message, and should check that the desktop as owner gets none of them. Whether any caller relies on 0 for a zero menu still has to be checked, though the header already documents -3 for a non-menu.

@@ -16,7 +16,9 @@
 #include "gui/kernel/pending_calls.h"
 #include "gui/kernel/popup_stack.h"
 #include "gui/kernel/window_manager_services.h"
+#include "ov/message.h"
 #include "ov/paint.h"
+#include "ov/popupmenu.h"
 #include "ov/window.h"
 
 // ---- Cursors, edit mode, fonts.
@@ -64,7 +66,32 @@
 void HiliteMenuBarItem(HWND, int, int) {}
 void PaintMenuBar(HWND, HDC, const RECT*) {}
 int TrackMenuBar(HWND, int) { return 0; }
-int TrackPopupMenu(HMENU, DWORD, int, int, HWND) { return 0; }
+
+// Whether a popup menu's owner can be told about it. The desktop cannot: it
+// would take WMSG_MENU_POPUP_ENDED for its own request WMSG_END_POPUP_MENU.
+static bool CanTellMenuOwner(HWND owner) {
+    return IsWindow(owner) && !IsDesktopHandle(owner);
+}
+
+// Until popup menus are drawn, one ends as soon as it is shown, with no row
+// chosen (result word 0): the owner gets the messages of ov/popupmenu.h for
+// its opening and its end, and no WMSG_COMMAND.
+int TrackPopupMenu(HMENU menu, DWORD flags, int, int, HWND owner) {
+    if (menu == 0)
+        return MENU_ERR_NOT_MENU;
+    if (CanTellMenuOwner(owner))
+        SendMessage(owner, WMSG_INIT_MENU_POPUP, 0, static_cast<LPARAM>(menu));
+    // Asked again: the owner may have gone while it handled the message.
+    if (CanTellMenuOwner(owner)) {
+        SendNotifyMessage(owner, WMSG_END_TRACK_MENU, 0, static_cast<LPARAM>(menu));
+        SendNotifyMessage(owner, WMSG_MENU_POPUP_ENDED, menu, 0);
+        PostMessage(owner, WMSG_POPUP_MENU_CLOSED, 0, 0);
+    }
+    if (flags & TPM_DESTROY)
+        DestroyMenu(menu);
+    return MENU_OK;
+}
+
 int HideCaret(HWND) { return 0; }
 int ShowCaret(HWND) { return 0; }
 void PrepareCaretImage(CaretRecord*) {}
